TableViewCell lets a row choose the colour of its checkmark through setTintColor, but the cell tests never set a tint. A tint that is ignored, or one that sticks after it is cleared, would therefore go unnoticed. Please cover it in both the glossy and the flat look. The checkmark should show the look's own blue by default, the tint once one is set, and the same picture as before once the tint is cleared. In the glossy plain layout, a tint should also leave the checkmark's frame, the content width and the title width as they are.

The accessory checks here are about geometry. The loop over accessory types compares the content view's width with c.contentWidth, checks whether accessoryFrame is empty, and compares the title width through expectTextWidth. None of that depends on the colour in which the accessory is drawn. The opening comment lists what the tests cover, and the checkmark's colour is not in that list.

TableViewCell does promise something about colour. Its tintColor is an optional Color that applies to the checkmark. With no value, the checkmark takes the look's own colour, which is a dark blue in the glossy look and the system blue in the flat one. That promise has three parts: a default for each look, an override, and a way back through std::nullopt. If setTintColor stored the value and the drawing ignored it, the frame checks would still pass.

Reading tintColor back after setting it would be the cheapest check, but it would only prove that the setter stores its argument. What matters to a user is the colour on screen, so I want to look at pixels. ui::testing::snapshot draws a view into a QImage at a chosen scale, and accessoryFrame says where the built-in accessory stands in the cell's coordinates. Together they give the area to search without writing the checkmark's position into the test.

I do not want to probe one fixed point, because that would tie the test to the exact shape of the mark. A small helper, anyPixel, scales an area from points to device pixels, cuts it to the image and reports whether some pixel there satisfies a predicate. The cut matters because pixelColor is only valid inside the image. toAlignedRect rounds outwards, so a fractional frame does not lose its edge pixels.

The predicates have to tolerate antialiasing. For green I require the green component to exceed the larger of red and blue by more than 100. A fully covered pixel with the tint Color(0, 1, 0) is (0, 255, 0), which gives a margin of 255. A half-covered one over white is about (128, 255, 128), which still gives about 127. White itself gives 0. The background is set to white explicitly, so the blend is predictable.

For the default colours I only require blue to be the strongest component by more than 20. The system blue is (0, 122, 255), so its blue margin is 133 and its green margin is negative. The exact shade of the glossy dark blue probably lives in the cell's drawing code. I therefore keep that threshold low and do not pin the shade, since the header promises no more than a dark blue. Because the tint is pure green, a tinted mark also must not satisfy the blue predicate, which shows that the look's own colour is replaced and not merely drawn over in part.

Clearing the tint deserves a stricter check than another colour search. The cell, its size, its placement and its accessory type are the same as in the first snapshot, so the two images should be identical. Comparing the whole QImage catches a leftover tint, and it also catches any other trace the tint leaves in the picture. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ on two images would print nothing useful on failure.

Both looks need to run, since each has its own default. The test starts from plain(), sets flat from the loop variable and names the look with SCOPED_TRACE, so a failure says which one is wrong. I leave highlighted and selected rows out, because the header does not say which colour a tinted checkmark takes there, and a guess would turn into an accidental requirement.

The layout side belongs with the existing accessory checks. With the cell at its 320-point width in the glossy plain placement, a checkmark leaves a content width of 287. I record accessoryFrame without a tint, set the green one, force a layout with setNeedsLayout, and expect the same frame, the same 287 and a title width that still agrees with defaultTextWidth. Forcing the layout matters, because setting a colour need not trigger one, and the check would then only reread old frames. The tint is cleared again before the custom accessory view is tried, so the rest of that test starts without one.

Beyond that, the file needs includes for QColor, QImage, std::max and std::nullopt, and its opening comment should mention the checkmark's colour. The new test fits right after the accessory test. That also keeps the opening comment's description of the last test correct. Nothing in TableViewCell has to change, as these checks only pin down what its interface already states.

@@ -1,7 +1,8 @@
 /*
  * Checks TableViewCell layout with no table around it. The tests cover where each style puts its
  * labels, how accessories, accessory views and Placement (flat or glossy, grouped, first or last
- * in section) size the content view, how the default title avoids views beside it, and what reuse
+ * in section) size the content view, which colour the checkmark is drawn in, how the default title
+ * avoids views beside it, and what reuse
  * resets. Each test sets a Placement, then calls layoutIfNeeded before reading frames, marking
  * setNeedsLayout first when children or images changed. The last test snapshots grouped cells over
  * a coloured content view and reads pixels to see the section outline.
@@ -13,7 +14,11 @@
 #include "ui/TableViewCell.h"
 #include "ui/Testing.h"
 
+#include <QColor>
+#include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,20 @@
     TableViewCell::Placement placement;
     placement.flat = false;
     return placement;
+}
+
+// Whether some pixel of a snapshot taken at `scale` satisfies `matches` inside `area`, given in points.
+template<typename Matches>
+bool anyPixel(const QImage& image, const QRectF& area, double scale, Matches matches)
+{
+    const QRect pixels = QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect().intersected(image.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (matches(image.pixelColor(x, y)))
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST(TableViewCell, StylesPlaceTheirLabels)
@@ -141,6 +160,17 @@
         EXPECT_EQ(cell.accessoryFrame().isEmpty(), c.type == TableViewCellAccessoryType::None);
         expectTextWidth(ui::TableViewStyle::Plain, false);
     }
+    // A tint changes the checkmark's colour, not its place or the room it takes.
+    cell.setAccessoryType(TableViewCellAccessoryType::Checkmark);
+    cell.layoutIfNeeded();
+    const QRectF untinted = cell.accessoryFrame();
+    cell.setTintColor(ui::Color(0, 1, 0));
+    cell.setNeedsLayout();
+    cell.layoutIfNeeded();
+    EXPECT_EQ(cell.accessoryFrame(), untinted);
+    EXPECT_EQ(cell.contentView()->frame().width(), 287);
+    expectTextWidth(ui::TableViewStyle::Plain, false);
+    cell.setTintColor(std::nullopt);
     // A custom accessory view stands in for the type's.
     cell.setAccessoryType(TableViewCellAccessoryType::Checkmark);
     auto* custom = cell.addSubview(std::make_unique<ui::View>(QRectF(0, 0, 60, 30)));
@@ -181,6 +211,36 @@
         cell.layoutIfNeeded();
         expectTextWidth(ui::TableViewStyle::Grouped, false);
         cell.setAccessoryType(TableViewCellAccessoryType::None);
+    }
+}
+
+TEST(TableViewCell, CheckmarkIsDrawnInTheTintColour)
+{
+    // The green tint and the looks' own blues are told apart by their strongest component.
+    const auto green = [](const QColor& color) { return color.green() - std::max(color.red(), color.blue()) > 100; };
+    const auto blue = [](const QColor& color) { return color.blue() - std::max(color.red(), color.green()) > 20; };
+    for (bool flat : { false, true }) {
+        SCOPED_TRACE(flat ? "flat" : "glossy");
+        TableViewCell::Placement placement = plain();
+        placement.flat = flat;
+        TableViewCell cell;
+        cell.setPlacement(placement);
+        cell.setBackgroundColor(ui::Color::white());
+        cell.setAccessoryType(TableViewCellAccessoryType::Checkmark);
+        cell.layoutIfNeeded();
+        const QImage own = ui::testing::snapshot(&cell, 2);
+        EXPECT_TRUE(anyPixel(own, cell.accessoryFrame(), 2, blue));
+        EXPECT_FALSE(anyPixel(own, cell.accessoryFrame(), 2, green));
+
+        cell.setTintColor(ui::Color(0, 1, 0));
+        cell.layoutIfNeeded();
+        const QImage tinted = ui::testing::snapshot(&cell, 2);
+        EXPECT_TRUE(anyPixel(tinted, cell.accessoryFrame(), 2, green));
+        EXPECT_FALSE(anyPixel(tinted, cell.accessoryFrame(), 2, blue));
+
+        cell.setTintColor(std::nullopt);
+        cell.layoutIfNeeded();
+        EXPECT_TRUE(ui::testing::snapshot(&cell, 2) == own) << "the look's own colour returns";
     }
 }
 
